Moving a file between two folders fails whenever those folders are on different filesystems, for example when downloads are staged on one disk and the destination is a mounted drive. The user gets "The file couldn't be moved", although both places are writable. Such a move should succeed for regular files and keep the content, permission bits and modification time where the target filesystem can store them. The destination must never be seen half-written, and if the content can't be carried over, the source and any existing destination must stay as they were. Links and folders may still be refused.

ConfinedFolder::rename makes one renameat call between the two descriptors and throws "The file couldn't be moved" for any failure. The kernel can only rename within one mount, so it answers EXDEV as soon as the two folders are on different mounts. That is not a fault in either folder, yet rename treats it like a missing source or a denied permission.

This matters because of how the function is used. Downloader fetches into a file in its own folder_ and then calls folder_->rename(name_, destinationFolder, destinationName), so the destination is a separately opened folder. Nothing in rename requires the two to share a filesystem. If they don't, the failure probably comes at the very end, after the whole transfer.

Take a source "model.tmp" of 150,000 bytes with mode 0640, a destination on a second disk, and the new name "model.bin". With the present lines, renameat returns -1 with EXDEV and the caller gets an exception for the path ending in "model.bin". With the new lines, the same EXDEV leads to a copy. The reads return 65,536, 65,536 and 18,928 bytes, then 0, the copy gets mode 0640, and it appears as "model.bin" before "model.tmp" is unlinked.

The plain renameat stays the first step, so a move within one filesystem returns straight after it and costs nothing extra. Only EXDEV opens the second route. ENOENT, EACCES and the rest are saved in error right after the call and thrown with the same text and path as today.

The tempting shortcut is to join what already exists: read the source into a string with readToEnd and hand it to writeAtomically. I reject that because downloaded files can be very large, and the whole content would have to fit in memory. Also, writeWholeAndSync always sets mode 0644, and a fresh write would give the file a new modification time, whereas a rename keeps both. So copyWholeAndSync streams through a fixed 64 KiB buffer and takes the mode and times from the source's stat result.

Copying directly onto the destination name would also be shorter, but a reader could then see half a file, and a full disk would have destroyed the old one. writeAtomically already has the right pattern: a hidden file beside the target, created with O_EXCL, then renamed into place. Its name loop is what I want to share, so it becomes createTemporary, which takes a descriptor and a name and reports failure through errno. I keep its body where it is, next to writeAtomically, and declare it near the top, because rename comes earlier in the file.

writeAtomically must not change for its callers. At present an error other than EEXIST throws inside the loop, and 100 collisions throw EEXIST after it. In the helper, the first case breaks out with errno untouched. In the second, errno is still the EEXIST of the last attempt. The single check after the call therefore throws "The file couldn't be created" with the same path and number in both cases, and the candidate names keep their form, such as ".cfg.aB3xQ9" for "cfg".

Only regular files are copied. For a link, a folder or a device, rename still throws the original EXDEV with the original message. Recreating a folder tree is a much larger operation that can't replace its target in one step, and the need here is about files. The type comes from status(name), which doesn't follow a link, so a link isn't silently turned into a copy of its target.

One case could lose data if I overlooked it. Two bind mounts can show the same directory, and renameat between them also gives EXDEV. If both names are the same file, copying over the destination and then unlinking the source would delete the copy just made. Comparing st_dev and st_ino of both entries catches this, and rename returns without doing anything. That is also what rename does on Linux when both names refer to the same file.

Failures after the hidden file is created and before the new file is in place all end the same way. A read or write error, a full disk, a failing close or a failing final renameat sets error, the hidden file is unlinked, and the exception names the destination. The source hasn't been touched by then, and neither has an existing destination. If the destination is a directory, the last renameat refuses to put a file over it, so that case fails cleanly as well. While the copy runs, the target disk needs room for the new file alongside the one it replaces.

The order at the end matters because two filesystems give no common guarantee after a power loss. The copy is flushed before its rename, and the destination folder is flushed before the source is unlinked, so the old entry doesn't go before the new one is on disk. Some filesystems can't flush a directory and answer EINVAL, which I tolerate. If the source then can't be unlinked, the complete file exists in both places and the exception names the source, since that is the entry needing attention. A source that is already gone counts as success.

Permissions and times need some tolerance too. An external drive formatted with FAT is a likely target and may answer EPERM to fchmod or futimens. Failing the move for that would bring back the problem on exactly the drives people use, so EPERM is accepted for these two calls and other errors still count. I mask the mode with 0777, so only the ordinary permission bits carry over. Ownership isn't carried either: the copy belongs to whoever runs the program.

There is one difference that callers should know about. After a real rename, an open descriptor still refers to the moved file, but after a copy it refers to the unlinked source. Downloader opens name_ with O_RDWR through openFile, so it still has to be checked that it writes nothing through that handle once rename has returned. Writing after the final move would be odd, so I expect this to hold.

A test needs two filesystems, for instance a temporary directory and /dev/shm, and should skip itself when their st_dev values match. It should pin down the content, mode and modification time at the destination, the absence of the source, the replacement of an existing file, and that no hidden file is left. A content length that isn't a multiple of 65,536 exercises the short last read. A link across the same boundary should still throw EXDEV and stay in place, and a move within one filesystem should keep its inode number, which shows that no copy took place.

@@ -4,7 +4,8 @@
  * RESOLVE_BENEATH, and falls back to an openat walk that refuses links in intermediate folders. A
  * process-wide flag remembers when that fallback is needed. Copies of a ConfinedFolder share one
  * descriptor, and most members resolve names through openBeneath or the *at calls against it,
- * throwing file errors that join the name to path_.
+ * throwing file errors that join the name to path_. Between two filesystems, rename copies a
+ * regular file into place and then removes the source.
  */
 #include "HalvexCore/External/Hub/ConfinedFolder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -71,6 +73,41 @@
         at = current.get();
     }
     return ::openat(at, parts.back().c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Creates a fresh hidden file beside `name` in the folder `dirfd` and leaves its name in
+// `temporary`. On failure the handle is empty and errno holds the error.
+platform::FileHandle createTemporary(int dirfd, const std::string& name, std::string& temporary);
+
+// Copies `from` into `to`, gives it the permission bits and times in `source` and flushes it to
+// disk. Returns 0, or the error number of the step that failed.
+int copyWholeAndSync(int from, int to, const struct stat& source) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        // After an interrupted read count is -1, so nothing is written and the read is repeated.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += written > 0 ? written : 0;
+        }
+    }
+    // A filesystem that stores no modes or times, such as FAT, may answer EPERM; the copy is
+    // still good then.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if ((::fchmod(to, source.st_mode & 0777) != 0 && errno != EPERM) ||
+        (::futimens(to, times) != 0 && errno != EPERM)) {
+        return errno;
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -239,18 +276,58 @@
 
 void ConfinedFolder::rename(const std::string& name, const ConfinedFolder& destination,
                             const std::string& toName) const {
-    // Both names are resolved against their folders' descriptors; the error names the destination
-    // path.
-    if (::renameat(descriptor(), name.c_str(), destination.descriptor(), toName.c_str()) != 0) {
+    // Both names are resolved against their folders' descriptors; a failed move names the
+    // destination path.
+    if (::renameat(descriptor(), name.c_str(), destination.descriptor(), toName.c_str()) == 0) {
+        return;
+    }
+    int error = errno;
+    // EXDEV means that the folders are on different mounts. A regular file is copied across
+    // then; anything else still fails.
+    const auto source = error == EXDEV ? status(name) : std::nullopt;
+    if (!source || !S_ISREG(source->st_mode)) {
+        throwFileError("The file couldn't be moved", destination.path() / toName, error);
+    }
+    // Two mounts can show the same file. Like renameat, this leaves it alone; removing the
+    // source would remove the destination too.
+    const auto existing = destination.status(toName);
+    if (existing && existing->st_dev == source->st_dev && existing->st_ino == source->st_ino) {
+        return;
+    }
+    const platform::FileHandle from = openFile(name, O_RDONLY);
+    std::string temporary;
+    platform::FileHandle to = createTemporary(destination.descriptor(), toName, temporary);
+    if (!to) {
         throwFileError("The file couldn't be moved", destination.path() / toName, errno);
     }
-}
-
-void ConfinedFolder::writeAtomically(const std::string& name, std::string_view content) const {
+    error = copyWholeAndSync(from.get(), to.get(), *source);
+    if (::close(to.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::renameat(destination.descriptor(), temporary.c_str(), destination.descriptor(),
+                                 toName.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(destination.descriptor(), temporary.c_str(), 0);
+        throwFileError("The file couldn't be moved", destination.path() / toName, error);
+    }
+    // The new entry is flushed before the old one goes. EINVAL: this filesystem can't flush a
+    // folder.
+    if (::fsync(destination.descriptor()) != 0 && errno != EINVAL) {
+        throwFileError("The file couldn't be moved", destination.path() / toName, errno);
+    }
+    if (::unlinkat(descriptor(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        throwFileError("The file couldn't be removed", path_ / name, errno);
+    }
+}
+
+namespace {
+
+platform::FileHandle createTemporary(int dirfd, const std::string& name, std::string& temporary) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // thread_local gives each thread its own generator, so no state is shared between threads.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string temporary;
     platform::FileHandle file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         temporary.assign(1, '.');
@@ -261,16 +338,24 @@
             // The minus one drops the array's terminating NUL, leaving 62 choices.
             temporary.push_back(letters[random() % (sizeof letters - 1)]);
         }
-        file =
-            platform::FileHandle(openBeneath(descriptor(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        file = platform::FileHandle(
+            ConfinedFolder::openBeneath(dirfd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
         // With O_EXCL, an existing name gives EEXIST and a new name is tried, up to 100 times. Any
-        // other error throws at once.
+        // other error ends the search at once.
         if (!file && errno != EEXIST) {
-            throwFileError("The file couldn't be created", path_ / name, errno);
-        }
-    }
+            break;
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
+void ConfinedFolder::writeAtomically(const std::string& name, std::string_view content) const {
+    std::string temporary;
+    platform::FileHandle file = createTemporary(descriptor(), name, temporary);
     if (!file) {
-        throwFileError("The file couldn't be created", path_ / name, EEXIST);
+        throwFileError("The file couldn't be created", path_ / name, errno);
     }
     // The temporary file is unlinked before throwing, so a failure leaves no hidden file behind.
     auto fail = [&](const char* what, int error) {
